When several pairs score the same, the simulated player takes whichever it finds first, even if another of them would work towards a pin that is still buried. A careful player would not do that, so levels can look harder than they are. Between equally scored pairs, the player should prefer the one with more pins still buried beneath its field cards at any depth, then the one with more cards beneath them. If those are equal too, the first pair found stays. A higher score must still win. Results for a given seed, including strike counts, may change.

The player in playFrame collects the free field cards, scores every matching pair among those cards and the pile tops, and takes the best one. The score is pins * 1000, plus 40 for each card that cardsFreedBy counts, plus 5 for each field card, plus 1. A new pair replaces the best only when its score is strictly higher, so on a tie the pair that the loops reach first is kept.

The weakness is in what the score can tell apart. A card earns the 40 only if its removal, together with its partner's, actually frees a card below. If a pin lies under two cards of different values, removing one of them frees nothing yet, so that card scores exactly like a card with nothing under it. Uncovering such a pin takes two steps, and the first step is worth nothing to this player.

That matters most when three free cards share a value. Two of them leave, and the third waits for another partner, which may only come from the stock. Which card stays behind is a real decision, and today slot order makes it. The player can therefore spend a match on two cards that cover nothing and leave in place the one that lies over a pin.

Here is a concrete case. Slots 3, 8 and 12 are free and all hold a 7. Slots 3 and 8 cover nothing. Slot 12 lies over a pin in slot 20, and slot 15, which holds another value, covers that pin too. No pair frees a card, so the pairs 3 with 8, 3 with 12 and 8 with 12 each score 0 + 0 + 10 + 1 = 11. The present loops reach 3 with 8 first, and neither later pair beats 11, so slot 12 stays on the table above the pin.

Under the new rule the scores are still 11, but the pair 3 with 8 has no pins beneath it, while 3 with 12 has one. The second pair therefore replaces the first. The pair 8 with 12 then ties on score, on buried pins and on buried cards, so 3 with 12 stays. The pin in slot 20 now has only slot 15 over it, and the leftover 7 in slot 8 blocks nothing.

I want to keep the score as it is and use the buried cards only to settle ties. The obvious alternative is to add another weighted term to the sum, but any weight would have to fit between 40 for a freed card and 5 for a field card. Several buried pins could then outweigh a card that is freed right now, and the player would change its mind in cases where the present order is sensible. As a separate comparison, the new information cannot overrule the score.

Another alternative is a proper search that plays each candidate forward. It would need copies of the table for every branch, and it would have to decide what the player may know about cards that are still face down. That is a different and much stronger player, while this one is meant to be careful, not perfect. The tie-break reads only where cards lie and whether they are pins, and never the value of a covered card. It does assume that a player can recognise a pin that is still covered, which should be checked against how the game draws pins.

The count has to reach every depth, because a pin two layers down is still work that the upper card holds up. I walk the under lists from the pair's field cards with an explicit list of slots to visit and follow only cards whose onTable is 1. The walk covers both cards of the pair together and marks each slot it has seen, so a pin that lies under both counts once and not twice.

The marks also guarantee that the walk ends. CARD_FIELD offers coveringLoop because cards can cover each other in a loop, and a plain recursive walk would never return from such a layout. With the marks each slot is entered at most once, so the work is bounded by FIELD_SLOTS and the lists themselves. The pair's own slots are marked at the start, so a pin that is part of the pair is never also counted as buried; the score already gives it 1000.

Pile tops need no special treatment. The scoring already turns a pile into -1 for its field slot, and the walk skips -1 just as the pin count does. A pair of two pile tops keeps its score of 1 and has nothing buried, so the first such pair stays, as it does now. When a pile top could match either of two free cards of the same value, those two cards still score higher as a pair with each other, so no tie arises there.

The second criterion, the number of buried cards, is for ties where the pins do not decide, such as a layout in which the remaining pins already lie free. Digging into the larger heap probably gives more matches later. If that number is also equal, I keep the strict comparison, so the first pair found still wins and the choice stays deterministic. The choice draws no random numbers either, so a given level and seed still always give the same play.

Choosing now needs a score, a walk and a comparison of three numbers, which is too much for a lambda in the middle of the frame loop. I move it into choosePair, which takes the field, the stock and the list of free cards as const references and returns a CHOICE. The loops keep their order, because that order is the last tie-break. An empty result still has score -1, so the check on best.score after the choice works without change. A pair that scores below the best returns before the walk, so only ties and new leaders pay for it.

What callers notice is the outcome of individual frames. The layout generator calls playFrame with a fixed series of seeds and one turnover and counts the frames whose result is 4, so its strike counts can move. I expect them to rise on the whole, but a greedy rule gives no guarantee for any single seed. If a measured strike rate is compared with a fixed target anywhere, that target probably deserves another look. The signature and the meaning of FRAME_PLAY do not change.

A test should go through playFrame, because the helpers are local to this file. The useful case is the layout above, with three equal cards of which only one lies over a half-covered pin, provided that a level file can fix the card values, which has to be checked. There, the pin should fall without waiting for a fourth 7. A second case should give two cards that cover each other beneath a free card and check that the frame still finishes. A third should play one level twice with the same seed and expect equal results.

@@ -1,12 +1,14 @@
 /*
  * Plays one frame of a level. It rebuilds the table with the same calls a frame starts with, then
  * loops. Each pass takes the best-scored pair among free field cards and pile tops, or deals a
- * round from the stock, or turns the piles over. The loop ends when all pins are down, when a
+ * round from the stock, or turns the piles over. Between pairs of equal score it takes the one
+ * with more pins still buried under it. The loop ends when all pins are down, when a
  * bonus roll gives an instant strike, or when stock and turnovers are spent. The pins down at the
  * turnover split the result into two balls.
  */
 #include "tools/levelgen/FRAME_SIM.h"
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -22,6 +24,38 @@
     CARD_FIELD field;
     CARD_STOCK stock;
 };
+
+// What still lies on the table beneath a pair's field cards.
+struct BURIED {
+    int32_t pins = 0;
+    int32_t cards = 0;
+};
+
+// Counts the on-table cards below slots a and b (-1 stands for none) at any depth, and the pins
+// among them. A card that lies under both counts once.
+BURIED buriedUnder(const CARD_FIELD& field, int32_t a, int32_t b) {
+    BURIED buried;
+    // Each slot is entered once, so the walk also ends when cards cover each other in a loop.
+    std::array<bool, FIELD_SLOTS> seen{};
+    std::vector<int32_t> toVisit;
+    for (int32_t self : {a, b}) {
+        if (self < 0) continue;
+        seen[self] = true;
+        toVisit.push_back(self);
+    }
+    while (!toVisit.empty()) {
+        const int32_t self = toVisit.back();
+        toVisit.pop_back();
+        for (int32_t u : field.cards[self].under) {
+            if (seen[u] || field.cards[u].onTable != 1) continue;
+            seen[u] = true;
+            ++buried.cards;
+            if (field.cards[u].isSpecial) ++buried.pins;
+            toVisit.push_back(u);
+        }
+    }
+    return buried;
+}
 
 // Cards that become free once the given cards have left the table.
 int32_t cardsFreedBy(const CARD_FIELD& field, int32_t a, int32_t b) {
@@ -44,7 +78,51 @@
 struct CHOICE {
     int32_t kindA = 0, a = -1, kindB = 0, b = -1;  // kind 1 field slot, 2 pile
     int32_t score = -1;
+    BURIED below;  // settles ties between equal scores
 };
+
+// The score decides first, then the pins buried under the pair, then the cards buried under it.
+bool isBetter(const CHOICE& choice, const CHOICE& best) {
+    if (choice.score != best.score) return choice.score > best.score;
+    if (choice.below.pins != best.below.pins) return choice.below.pins > best.below.pins;
+    return choice.below.cards > best.below.cards;
+}
+
+// The most useful pair among the free field cards and the pile tops; its score is -1 when nothing
+// matches.
+CHOICE choosePair(const CARD_FIELD& field, const CARD_STOCK& stock, const std::vector<int32_t>& freeCards) {
+    CHOICE best;
+    auto consider = [&](int32_t kindA, int32_t a, int32_t kindB, int32_t b) {
+        const int32_t fieldA = kindA == 1 ? a : -1, fieldB = kindB == 1 ? b : -1;
+        int32_t pins = 0;
+        for (int32_t s : {fieldA, fieldB})
+            if (s >= 0 && field.cards[s].isSpecial) ++pins;
+        const int32_t fieldCards = (fieldA >= 0) + (fieldB >= 0);
+        // Pins weigh most, then cards freed, then field cards over pile tops; the +1 lets any
+        // match beat the starting score of -1. Two field pins that free one card score
+        // 2000+40+10+1 = 2051, and a pair of pile tops scores 1.
+        const int32_t score = pins * 1000 + cardsFreedBy(field, fieldA, fieldB) * 40 + fieldCards * 5 + 1;
+        // A lower score never wins, so what is buried matters only from a tie upwards.
+        if (score < best.score) return;
+        const CHOICE choice{kindA, a, kindB, b, score, buriedUnder(field, fieldA, fieldB)};
+        // When the buried pins and cards tie as well, the first pair found stays.
+        if (isBetter(choice, best)) best = choice;
+    };
+    for (size_t i = 0; i < freeCards.size(); ++i) {
+        const int32_t vi = field.cards[freeCards[i]].value;
+        for (size_t j = i + 1; j < freeCards.size(); ++j)
+            if (valuesMatch(vi, field.cards[freeCards[j]].value)) consider(1, freeCards[i], 1, freeCards[j]);
+        for (int32_t p = 0; p < stock.pileCount; ++p)
+            if (stock.pileTop(p) != -1 && valuesMatch(vi, cardValueOf(stock.pileTop(p))))
+                consider(1, freeCards[i], 2, p);
+    }
+    for (int32_t p = 0; p < stock.pileCount; ++p)
+        for (int32_t q = p + 1; q < stock.pileCount; ++q)
+            if (stock.pileTop(p) != -1 && stock.pileTop(q) != -1 &&
+                valuesMatch(cardValueOf(stock.pileTop(p)), cardValueOf(stock.pileTop(q))))
+                consider(2, p, 2, q);
+    return best;
+}
 
 }  // namespace
 
@@ -91,32 +169,7 @@
             // A card is free when it is on the table, face up and covered by no other card.
             if (c.onTable == 1 && !c.faceDown && field.coveringCount(s) == 0) free.push_back(s);
         }
-        CHOICE best;
-        auto consider = [&](int32_t kindA, int32_t a, int32_t kindB, int32_t b) {
-            const int32_t fieldA = kindA == 1 ? a : -1, fieldB = kindB == 1 ? b : -1;
-            int32_t pins = 0;
-            for (int32_t s : {fieldA, fieldB})
-                if (s >= 0 && field.cards[s].isSpecial) ++pins;
-            const int32_t fieldCards = (fieldA >= 0) + (fieldB >= 0);
-            // Pins weigh most, then cards freed, then field cards over pile tops; the +1 lets any
-            // match beat the starting score of -1. Two field pins that free one card score
-            // 2000+40+10+1 = 2051, and a pair of pile tops scores 1. Only a higher score replaces
-            // the best, so on a tie the first pair found stays.
-            const int32_t score = pins * 1000 + cardsFreedBy(field, fieldA, fieldB) * 40 + fieldCards * 5 + 1;
-            if (score > best.score) best = CHOICE{kindA, a, kindB, b, score};
-        };
-        for (size_t i = 0; i < free.size(); ++i) {
-            const int32_t vi = field.cards[free[i]].value;
-            for (size_t j = i + 1; j < free.size(); ++j)
-                if (valuesMatch(vi, field.cards[free[j]].value)) consider(1, free[i], 1, free[j]);
-            for (int32_t p = 0; p < stock.pileCount; ++p)
-                if (stock.pileTop(p) != -1 && valuesMatch(vi, cardValueOf(stock.pileTop(p)))) consider(1, free[i], 2, p);
-        }
-        for (int32_t p = 0; p < stock.pileCount; ++p)
-            for (int32_t q = p + 1; q < stock.pileCount; ++q)
-                if (stock.pileTop(p) != -1 && stock.pileTop(q) != -1 &&
-                    valuesMatch(cardValueOf(stock.pileTop(p)), cardValueOf(stock.pileTop(q))))
-                    consider(2, p, 2, q);
+        const CHOICE best = choosePair(field, stock, free);
 
         if (best.score >= 0) {
             ++play.pairs;
